FoldMsbFirst trusts its engine argument completely. Given kTable, it runs the PCLMULQDQ code even on a processor without that instruction, and given kAvx512 it never checks that the processor has it. In builds without carry-less multiplication it returns 0 and leaves out unwritten. LimitCrcFold also accepts a number below kTable, which MsbFoldAvailable can then hand back as an engine.

For n >= 16, FoldMsbFirst should give a correct fold for any engine value, on any processor and in either build, never running wider than asked or than the processor supports. A cap below kTable should mean kTable. Results for engines that are valid today must stay the same.

FoldMsbFirst currently makes one decision: if engine equals kAvx512 it calls FoldAvx512, and for any other value it calls FoldPclmul. That is right for the two engines it expects. It is wrong for kTable, which reaches PCLMULQDQ code, and for kAvx512 on a processor that lacks it. On a processor without the instruction, either mistake ends in an illegal-instruction fault rather than a checksum.

The build without carry-less multiplication fails differently. There FoldMsbFirst ignores all its arguments, returns 0 and does not touch out. crc32.cpp takes the return value as the number of bytes done and passes a buffer named folded, so a caller that runs the table over that buffer would be reading bytes nobody has written. The header does exclude kTable as an argument, so this is misuse today, but nothing in the code makes the misuse harmless.

The cap has a related hole. LimitCrcFold stores whatever number it receives, and Capped returns that number cast to CrcFold whenever it is not greater than the available engine. With a cap of -1 on an AVX-512 processor, the comparison 2 < -1 is false, so MsbFoldAvailable returns CrcFold(-1). That value is not kTable, so a caller that tests for kTable would go on to fold with it.

The root cause is the same in all these cases: an engine value is used without being brought back to something that exists and can run. I want that to happen in two places, where a cap is stored and where a fold is dispatched. A small function, Nearest, maps anything below kTable to kTable and anything above kAvx512 to kAvx512. Another, Narrower, picks the smaller of two engines. Both depend on the enumerators standing in order of width, so a static_assert states that order.

Returning 0 for an engine that cannot run is the tempting alternative, because one build already does it. I reject it because the register has nowhere to go. FoldMsbFirst takes reg and is expected to hand its effect back inside out, so a bare 0 loses it unless every caller learns a special case. An assertion would only replace one crash with another, and would vanish in release builds. A real fold that needs no special instruction keeps the existing contract and asks nothing of callers.

Such a fold is short, because the header promises only that the output is congruent to the message modulo P. It does not promise particular bytes. I run the ordinary byte-table register over the whole blocks except their last four bytes, then XOR the register into those four. If the message is H·x^32 + L, the register at that point is H·x^32 mod P, so the XOR with L is congruent to the message. Twelve zero bytes in front make it a 16-byte block, and leading zeros do not affect a CRC that starts from a zero register.

Byte order needs care here. The table is documented as holding bswap32 of the MSB-first entries, so the register must be byte-swapped too, starting from __builtin_bswap32(reg). Its lowest byte then meets the next message byte, and the step shifts right by 8. At the end, byte i of the register, counted from the low end, belongs to byte i of the last four. Starting from the swapped reg is equivalent to XORing reg into the first four message bytes, which the contract requires.

On the x86 side, the dispatch takes Narrower(Nearest(engine), WidestMsbFold()). WidestMsbFold is the feature test that now sits inside MsbFoldAvailable, moved into a function of its own so that choosing and running cannot disagree. A processor with only PCLMULQDQ therefore answers kAvx512 with the 128-bit engine, and a processor with neither goes to FoldTable. An engine obtained from MsbFoldAvailable is never wider than WidestMsbFold, so it passes through unchanged and reaches the same function as today.

I deliberately do not apply the cap in FoldMsbFirst. The header says that LimitCrcFold caps engines chosen from now on, and a caller may have chosen its engine just before another thread lowers the cap. That choice is still runnable, so it should stand. Only the capabilities of the processor matter at the point of dispatch. The extra cost per call is a read of the cached feature record, which is small next to folding even a few blocks.

As an example, take n = 16, reg = 0, bytes that are all zero except a final 0x01, and engine kTable. In the build without carry-less multiplication, the present code returns 0 and out keeps its old contents. With the table fold, head is 12, the register stays 0 over twelve zero bytes because entry 0 of a CRC table is 0, and out becomes fifteen zero bytes followed by 0x01. The return value is 16. That output is the message itself, so it is plainly congruent.

A length that is not a multiple of 16 shows the other bound. With n = 40, used is 32 and head is 28, so the register runs over bytes 0 to 27 and is XORed into bytes 28 to 31. The function returns 32 and leaves the last 8 bytes to the caller, in keeping with the rule that only whole blocks are folded. The requirement n >= 16 remains as the header states it, and the comment on FoldTable repeats it.

Out-of-range numbers then behave predictably. LimitCrcFold(CrcFold(-1)) stores 0, and MsbFoldAvailable returns kTable. A cap of 7 is stored as 2, which still lifts the cap just as 7 does now. An engine of 7 passed to FoldMsbFirst goes to FoldPclmul today because it is not kAvx512. It will be treated as kAvx512 and then narrowed to what the processor has.

FoldTable is slower than the slicing code a caller might use for the same job, since it takes one byte per step. I accept that, because the contract supplies only the byte table of P and I should not assume that further tables follow it in memory. Callers who see kTable from MsbFoldAvailable probably keep to their own table path, so this function is a correct answer for an unsuitable engine and not a new fast route.

Tests should compare checksums, not the 16 folded bytes, because FoldTable fills twelve of them with zeros and the other engines need not. For each engine value, including kTable, -1 and 7, I would fold inputs of 16, 31, 40, 64 and a little over 4096 bytes with a nonzero reg, finish with the table from a zero register, and compare with a plain bytewise CRC. The returned count should be n rounded down to a multiple of 16. A separate check should set a cap of -1, expect kTable from MsbFoldAvailable, and then lift the cap again.

@@ -1,5 +1,8 @@
-// PCLMULQDQ and VPCLMULQDQ folding for MSB-first CRC-32; other processors keep to the tables.
+// PCLMULQDQ and VPCLMULQDQ folding for MSB-first CRC-32, with a portable walk of the byte table
+// for processors and builds that have neither.
 #include "checksum/crc_fold.h"
+
+#include <string.h>
 
 #include <atomic>
 
@@ -16,14 +19,29 @@
 
 std::atomic<int> gWidest{static_cast<int>(CrcFold::kAvx512)};
 
+// Narrower and Nearest compare engines by value.
+static_assert(CrcFold::kTable < CrcFold::kPclmul && CrcFold::kPclmul < CrcFold::kAvx512,
+              "the engines must stand in order of rising width");
+
+CrcFold Narrower(CrcFold a, CrcFold b) { return a < b ? a : b; }
+
+// engine itself, or, for a number cast to CrcFold that names no engine, the end of the
+// enumeration that it lies beyond.
+CrcFold Nearest(CrcFold engine) {
+    if (engine < CrcFold::kTable) return CrcFold::kTable;
+    return Narrower(engine, CrcFold::kAvx512);
+}
+
 CrcFold Capped(CrcFold available) {
-    const int widest = gWidest.load(std::memory_order_relaxed);
-    return static_cast<int>(available) < widest ? available : static_cast<CrcFold>(widest);
+    return Narrower(available, static_cast<CrcFold>(gWidest.load(std::memory_order_relaxed)));
 }
 
 }  // namespace
 
-void LimitCrcFold(CrcFold widest) { gWidest.store(static_cast<int>(widest), std::memory_order_relaxed); }
+void LimitCrcFold(CrcFold widest) {
+    // Capped hands the cap out as an engine, so it has to be one.
+    gWidest.store(static_cast<int>(Nearest(widest)), std::memory_order_relaxed);
+}
 
 MsbFoldKeys MakeMsbFoldKeys(uint32_t poly) {
     auto pair = [poly](uint32_t* k, uint64_t d) {
@@ -35,6 +53,33 @@
     pair(keys.k512, 512);
     return keys;
 }
+
+namespace {
+
+// Carries the register s over p[0..n). It is byte-swapped like the entries of the table t, so
+// that its lowest byte is the one that meets the next message byte.
+uint32_t WalkTable(const uint32_t* t, uint32_t s, const uint8_t* p, size_t n) {
+    for (size_t i = 0; i < n; ++i) s = (s >> 8) ^ t[(s ^ p[i]) & 0xFF];
+    return s;
+}
+
+// FoldMsbFirst without carry-less multiplication; n >= 16 as there.
+//
+// With the whole blocks written as H * x^32 + L, the register after H is H * x^32 mod P, and
+// XORed with L it is congruent to all of them. Twelve zero bytes in front make that a block;
+// they do not count in a CRC that starts from a zero register.
+size_t FoldTable(const uint32_t* table, uint32_t reg, const uint8_t* p, size_t n, uint8_t out[16]) {
+    const size_t used = n & ~size_t{15};
+    const size_t head = used - 4;
+    const uint32_t s = WalkTable(table, __builtin_bswap32(reg), p, head);
+    uint8_t last[4];
+    for (int i = 0; i < 4; ++i) last[i] = static_cast<uint8_t>(p[head + i] ^ (s >> (8 * i)));
+    memset(out, 0, 12);
+    memcpy(out + 12, last, 4);
+    return used;
+}
+
+}  // namespace
 
 #if defined(NORB_HAVE_CLMUL)
 
@@ -58,6 +103,13 @@
         return f;
     }();
     return features;
+}
+
+// The widest MSB-first engine that this processor can run, whatever the cap.
+CrcFold WidestMsbFold() {
+    const Features& f = Cpu();
+    if (f.avx512) return CrcFold::kAvx512;
+    return f.pclmul ? CrcFold::kPclmul : CrcFold::kTable;
 }
 
 #define NORB_PCLMUL __attribute__((target("pclmul,ssse3")))
@@ -172,10 +224,7 @@
 
 }  // namespace
 
-CrcFold MsbFoldAvailable() {
-    const Features& f = Cpu();
-    return Capped(f.avx512 ? CrcFold::kAvx512 : f.pclmul ? CrcFold::kPclmul : CrcFold::kTable);
-}
+CrcFold MsbFoldAvailable() { return Capped(WidestMsbFold()); }
 
 CrcFold PlaneFoldAvailable() {
     // The planes have no 128-bit engine: a cap below AVX-512 leaves them to the tables.
@@ -185,7 +234,17 @@
 
 size_t FoldMsbFirst(CrcFold engine, const uint32_t* table, const MsbFoldKeys& keys, uint32_t reg, const uint8_t* p,
                     size_t n, uint8_t out[16]) {
-    return engine == CrcFold::kAvx512 ? FoldAvx512(table, keys, reg, p, n, out) : FoldPclmul(keys, reg, p, n, out);
+    // An engine wider than the processor gives way to the widest that runs here. The cap is left
+    // out: it governs the choice of engines, and one chosen before it was lowered still holds.
+    switch (Narrower(Nearest(engine), WidestMsbFold())) {
+        case CrcFold::kAvx512:
+            return FoldAvx512(table, keys, reg, p, n, out);
+        case CrcFold::kPclmul:
+            return FoldPclmul(keys, reg, p, n, out);
+        case CrcFold::kTable:
+            break;
+    }
+    return FoldTable(table, reg, p, n, out);
 }
 
 #else
@@ -194,8 +253,10 @@
 
 CrcFold PlaneFoldAvailable() { return CrcFold::kTable; }
 
-size_t FoldMsbFirst(CrcFold, const uint32_t*, const MsbFoldKeys&, uint32_t, const uint8_t*, size_t, uint8_t*) {
-    return 0;
+// Whatever engine is asked for, the table is the only one in this build.
+size_t FoldMsbFirst(CrcFold, const uint32_t* table, const MsbFoldKeys&, uint32_t reg, const uint8_t* p, size_t n,
+                    uint8_t out[16]) {
+    return FoldTable(table, reg, p, n, out);
 }
 
 #endif
